The private import tests claim that an import leaves nothing in the hub but the repository and its markers. The check behind that claim only rejects entries whose names start with a dot. A stray file or another model's directory with an ordinary name goes unnoticed, and a failure does not say what was found.

The check should accept only the repository and the markers named after it, and should report the names of whatever else is there. It should also cover a resumed copy, a link import and a refused move, so that leftovers from those imports are caught too.

The helper `hub_holds_only_the_repository_and_markers` promises more than it does. It iterates over `hub_` and returns false only when a filename starts with a dot. Every other name is accepted, whether or not it has anything to do with the repository that was just imported. The name describes an allowlist, but the body is a denylist with a single rule.

The dot rule catches the leftover that comes to mind first, because an import's staging directory and its identity file both have names that start with a dot. It does not catch an ordinary file, a repository published under the wrong handle, or a marker written for a model whose import was refused. Those are the leftovers that would matter most to someone reading the hub afterwards, since they look like legitimate content.

Suppose the hub holds the repository and a file called `stray.bin`. Under the present lines, `starts_with(".")` is false for both names, the loop finishes, the helper returns true and the expectation passes. With the new helper, the repository is skipped, `stray.bin` matches none of the accepted forms, and the result is a list containing `stray.bin`. Comparing that list with an empty one fails, and the failure prints the name.

The second example is closer to what the move test does. After `gpuz/model` has been moved in, the test tries to move `gpuz/linked` and expects a refusal. If that refusal left an ownership marker behind, the marker would be named after the directory of `gpuz/linked` followed by `.gpuz.lock`. The present helper would return true for it, as there is no leading dot. The new one is given the destination of `gpuz/model`, so it reports the marker as foreign.

The helper therefore has to know which repository it is judging, and `destination` becomes its parameter. An entry is accepted if it is the destination itself, if it is the path that `verification_marker_path` gives for that destination, or if its name is the repository's name followed by a dot. The dot matters: without it, a directory whose name merely continues the repository's name, such as one ending in `-2`, would slip through as if it were a marker.

I considered listing the exact marker names instead. The ownership marker is documented as the destination followed by `.gpuz.lock`, and the verification marker has its own function, so such a list is possible. It would tie this fixture to every file the cache chooses to keep beside a repository, however, and that layout is decided elsewhere. Accepting entries named after the repository states the rule that the test cares about, which is that nothing unrelated to the repository remains.

The return type changes from a boolean to a list of names. A bare false tells the reader that the hub is not clean, and they then have to rerun the test with extra output to learn why, because the temporary directory is gone by that time. Comparing with an empty vector makes the test framework print the offending names itself. Directory iteration has no defined order, so I sort the list. That keeps failure messages stable and lets a test compare several names at once. Sorting needs `<algorithm>`, and I include `<vector>` directly since the fixture now returns one.

Nothing the old check rejected should become acceptable. A staging directory starts with a dot, so it cannot equal the destination or begin with the repository's name, and its identity file is in the same position. The verification marker is compared by its whole path, and a successful copy already passes the dot rule with that marker written, so the marker itself probably carries no leading dot in the hub.

The stronger check is also worth asking for in more places. The resumed copy test confirms that the identity file is gone, but does not look at the rest of the hub. The link test compares inodes and also says nothing about the hub's other entries. Both publish a repository, so both should leave the hub as clean as a fresh copy does. In the resume test the expectation belongs after the branch that skips refused rows, because a refused copy may keep its staging for a later attempt.

For the refused move, the existing expectations look at two specific paths, the staging directory and the destination of `gpuz/linked`. Asking for the leftovers relative to the first model's destination covers the same hub from the other side: whatever the refused import might have created under any other name shows up. The refusal is meant to happen before anything moves, so I expect an empty list there.

A helper that was too permissive without anyone noticing deserves a test of its own. I want a small table of hub contents: an empty hub, a repository with its ownership marker, a staging directory with its identity file, a file with an ordinary name, another model with its marker, and a name that only begins like the repository's. Each row states the exact names that should be reported. I take the staging names from `import_staging_path` and `staging_identity_path`, so the rows follow the real naming and not a copy of it.

The entries in that table can be plain files, including the one standing for the repository, since the helper looks only at paths and names. The hub is emptied and recreated before each row so that one row's entries cannot leak into the next. An empty hub yields an empty list, which is right for a function that reports leftovers: whether the repository itself arrived is a separate question, and the copy test already answers it through `repo_is_owned` and `destination_state`.

@@ -13,9 +13,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -114,11 +116,20 @@
     return "conflict: " + std::get<DestinationConflict>(*s).text;
   }
 
-  bool hub_holds_only_the_repository_and_markers() {
+  // The names in the hub, sorted, that are neither the repository at `destination`
+  // nor a marker beside it (its verification marker, or the repository's name
+  // followed by a dot and more).
+  std::vector<std::string> hub_leftovers(const fs::path& destination) {
+    const std::string marker_prefix = destination.filename().string() + ".";
+    const fs::path verification = cache::weights::verification_marker_path(destination);
+    std::vector<std::string> leftovers;
     for (const auto& e : fs::directory_iterator(hub_)) {
-      if (e.path().filename().string().starts_with(".")) return false;
+      const std::string name = e.path().filename().string();
+      if (e.path() == destination || e.path() == verification || name.starts_with(marker_prefix)) continue;
+      leftovers.push_back(name);
     }
-    return true;
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
   }
 
   test::TempDir dir_;
@@ -358,8 +369,39 @@
             test::slurp(folder / "w" / "model.bin"));
   EXPECT_TRUE(cache::repo_is_owned(m.destination));
   EXPECT_EQ(destination_state(*c), fmt::format("present {}", c->manifest.total_size));
-  EXPECT_TRUE(hub_holds_only_the_repository_and_markers());
+  EXPECT_EQ(hub_leftovers(m.destination), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(folder / "w" / "model.bin"));
+}
+
+// The check of what an import leaves in the hub names each stray entry, with or
+// without a leading dot, and takes the repository and the markers named after it.
+TEST_F(PrivateImport, HubLeftoversNamesEachStrayEntry) {
+  const fs::path destination = hub_ / cache::hub_repo_dir_name("gpuz/model");
+  const std::string repository = destination.filename().string();
+  const std::string other = fs::path(cache::hub_repo_dir_name("gpuz/linked")).string();
+  const fs::path staging_path = import_staging_path(destination, std::string(64, 'a')).value();
+  const std::string staging = staging_path.filename().string();
+  const std::string identity = staging_identity_path(staging_path).value().filename().string();
+  struct Row {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"empty hub", {}, {}},
+      {"repository and its marker", {repository, repository + ".gpuz.lock"}, {}},
+      {"staging and its identity", {repository, staging, identity}, {staging, identity}},
+      {"ordinary name", {repository, "stray.bin"}, {"stray.bin"}},
+      {"another model", {repository, other, other + ".gpuz.lock"}, {other, other + ".gpuz.lock"}},
+      {"name that only begins alike", {repository, repository + "-2"}, {repository + "-2"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(hub_);
+    fs::create_directories(hub_);
+    for (const auto& entry : row.entries) test::write_text(hub_ / entry, "x");
+    EXPECT_EQ(hub_leftovers(destination), row.expected);
+  }
 }
 
 // An interrupted copy of the same revision keeps its bytes (and the hash covers
@@ -409,6 +451,7 @@
       EXPECT_EQ(after.st_ino, before.st_ino);
     }
     EXPECT_FALSE(fs::exists(staging_identity_path(m.staging).value()));
+    EXPECT_EQ(hub_leftovers(m.destination), std::vector<std::string>{});
   }
 }
 
@@ -424,6 +467,7 @@
   ASSERT_EQ(::stat((folder / "model.bin").c_str(), &src), 0);
   ASSERT_EQ(::stat((m.destination / "snapshots" / m.revision / "model.bin").c_str(), &dst), 0);
   EXPECT_EQ(src.st_ino, dst.st_ino);
+  EXPECT_EQ(hub_leftovers(m.destination), std::vector<std::string>{});
   EXPECT_EQ(destination_state(*c), fmt::format("present {}", c->manifest.total_size));
 
   std::string got = test::in_private_mounts([&]() -> std::string {
@@ -457,7 +501,7 @@
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_EQ(test::slurp(m.destination / "snapshots" / m.revision / "sub" / "a.json"), "{}");
   EXPECT_EQ(destination_state(*c), fmt::format("present {}", c->manifest.total_size));
-  EXPECT_TRUE(hub_holds_only_the_repository_and_markers());
+  EXPECT_EQ(hub_leftovers(m.destination), std::vector<std::string>{});
 
   fs::path linked = base_ / "linked";
   test::write_raw_folder(linked, {{"model.bin", "weights"}});
@@ -471,6 +515,8 @@
   EXPECT_TRUE(fs::exists(linked / "model.bin"));
   EXPECT_FALSE(fs::exists(refused.staging));
   EXPECT_FALSE(fs::exists(refused.destination));
+  // Nothing of the refused model stands beside the one moved in before it.
+  EXPECT_EQ(hub_leftovers(m.destination), std::vector<std::string>{});
 }
 
 // A move whose publication fails puts the folder back and leaves no staging; when
